The private-profile fuzz target checks that a written value reads back, but not what else the write did. A write that damaged a neighbouring line would pass, and so would a refused write that altered the text, or a path refused without cause. The target should abort when a checked write changes a line other than its own, when a refusal is not reported or leaves the text different, and when names differing only in ASCII case produce a second entry. Setting a second key must also leave the first readable. These files are edited by hand, so losing unrelated lines matters.

The target writes into a parsed profile three times: raw bytes through Set, a path through SetPath, and a cleaned UTF-8 value through Set again. What it asks afterwards is nearly always whether the value can be found under its section and key. That is half of what the profile code promises. The header of the profile class also says that a write keeps every other line exactly as it was, and that a refused write leaves the text unchanged and is remembered by Refused.

The gap is easy to see with a small file. Take the lines `[a]`, `k=1` and `z=2`, and set `k` in section `a` to `5`. The correct result is `[a]`, `k=5`, `z=2`. Suppose a bug in Set also turned `z=2` into `z=`. The present checks look up only `k`, find `5`, and the input passes. A fuzzer that cannot notice this is blind to the failure that would hurt a user most.

Refusals are checked even less. With the key `k=`, IsWritableName is false, and the target confirms that Set returns false too. It then serialises into `rawOut` and, because `set` is false, never compares it with anything. For paths it is weaker still: the result of SetPath only guards the read-back check, so a SetPath that wrongly refused `/tmp/x` under good names would skip that check silently.

I put the rule for a write into one helper, RequireWrite, which takes the text before, the text after and whether the write was accepted. The first thing it requires is that Refused agrees with that result. This is sound because each comparison starts from a text on which no write has been refused yet. For a refused write it then compares the two Serialise results, which covers line endings and a UTF-8 mark as well as the lines, and it returns there.

For an accepted write the helper compares Lines from both ends. It counts equal lines from the front, then equal lines from the back without overlapping the front, and whatever remains of the old text is what the write replaced. One remaining line is allowed only when the line count is unchanged, and no remaining line is allowed when lines were added. In the example above, a correct write gives `front` 1, `back` 1 and `rewritten` 1 with three lines on each side, so it passes. The damaged version gives `front` 1, `back` 0 and `rewritten` 2, so it aborts.

I considered predicting the exact output text and comparing it with Serialise, but that would mean rebuilding the writer inside the fuzz target: where a section ends, which ending a new line takes, and how a new section is laid out. Any disagreement on such details would look like a bug in the parser. The comparison from both ends needs only what the header states. It does not limit how many lines an accepted write adds, and it does not look at their endings, and I accept both limits.

Repeated lines are the edge case worth working through. If a file holds `k=1` twice and a new line goes in beside them, the front count may run past the real insertion point. The old lines that are left are still the tail of the new text, so the back count takes them all and `rewritten` is 0. An empty text also works, because both loops stop at once. The size check comes before the indexing, so a write that lost lines aborts instead of reading past the end.

For SetPath the expected result follows from its contract: it refuses names that Set refuses and any path holding a line break. So I require `pathSet` to equal `set` combined with the absence of CR and LF in `value`. The existing read-back check stays as it is, including its allowance for values that are not valid UTF-8.

The cleaned write gets two further steps, placed after its existing checks so that none of those is weakened. First I write `other` under the same names with their ASCII letters in the opposite case. Since names match without regard to case, the line count must stay the same and the original spelling must find `other`. I swap only ASCII letters, because bytes of multibyte UTF-8 sequences are all 0x80 or above and stay intact. I use the cleaned names because raw ones may be UTF-16, where changing a byte could produce a different character.

Then I set a second key, `cleanKey` followed by `x`, and parse the serialised text again. That key starts as the first one does and adds no forbidden character, so it is writable whenever the first is, and it cannot match the first even after trimming and case folding. Both values must survive. None of this consumes more fuzz input, so saved inputs keep their split into section, key, value and file. When the target is next run, seeds worth having are a refused key, a path with a line break, a section missing from the file, and a file with duplicate lines.

@@ -1,6 +1,7 @@
 // Fuzz target for the private-profile parser: any bytes must parse, answer
-// lookups, serialise back to themselves, take a new value and serialise to text
-// that reads the value back.
+// lookups, serialise back to themselves, take new values and serialise to text
+// that reads them back. A write touches no line but its own, and a refused one
+// leaves the text as it was.
 #include "model/PrivateProfile.h"
 #include "model/TextEncoding.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,38 @@
 bool IsUtf16(const std::string& file)
 {
     return file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF");
+}
+
+// A write says whether it was refused, and a refused one changes nothing. An
+// accepted one rewrites a single line or adds its lines in one place; every
+// other line keeps its bytes and its order.
+void RequireWrite(const ProfileText& before, const ProfileText& after, bool accepted)
+{
+    Require(after.Refused() == !accepted);
+    if (!accepted) {
+        Require(after.Serialise() == before.Serialise());
+        return;
+    }
+    const std::vector<std::string>& was = before.Lines();
+    const std::vector<std::string>& now = after.Lines();
+    Require(now.size() >= was.size());
+    size_t front = 0;
+    while (front < was.size() && was[front] == now[front])
+        ++front;
+    size_t back = 0;
+    while (front + back < was.size() && was[was.size() - 1 - back] == now[now.size() - 1 - back])
+        ++back;
+    const size_t rewritten = was.size() - front - back;
+    Require(rewritten == 0 || (rewritten == 1 && now.size() == was.size()));
+}
+
+// The name with its ASCII letters in the other case.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return name;
 }
 
 } // namespace
@@ -58,6 +92,7 @@
     ProfileText raw = text;
     const bool set = raw.Set(section, key, value);
     Require(set == profile::IsWritableName(section, key));
+    RequireWrite(text, raw, set);
     const std::string rawOut = raw.Serialise();
     const bool namesUtf8 = profile::ToUtf8(section) == section && profile::ToUtf8(key) == key;
     if (set && namesUtf8) {
@@ -70,7 +105,10 @@
     }
     // A path without line breaks comes back as its very bytes.
     ProfileText path = text;
-    if (path.SetPath(section, key, value) && namesUtf8)
+    const bool pathSet = path.SetPath(section, key, value);
+    Require(pathSet == (set && value.find_first_of("\r\n") == std::string::npos));
+    RequireWrite(text, path, pathSet);
+    if (pathSet && namesUtf8)
         Require(ProfileText::Parse(path.Serialise()).GetPath(section, key, "") == value ||
                 !IsValidUtf8(value));
 
@@ -82,10 +120,24 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     if (profile::IsWritableName(cleanSection, cleanKey)) {
+        const ProfileText before = text;
         text.Set(cleanSection, cleanKey, cleanValue);
+        RequireWrite(before, text, true);
         Require(text.Find(cleanSection, cleanKey) == cleanValue);
         const std::string out = text.Serialise();
         Require(ProfileText::Parse(out).Find(cleanSection, cleanKey) == cleanValue);
+
+        // Names match in either case, so this write replaces the value just set.
+        const size_t lineCount = text.Lines().size();
+        Require(text.Set(SwapCase(cleanSection), SwapCase(cleanKey), "other"));
+        Require(text.Lines().size() == lineCount);
+        Require(text.Find(cleanSection, cleanKey) == "other");
+        // A second key in the section leaves the first one's value alone.
+        const std::string secondKey = cleanKey + "x";
+        Require(text.Set(cleanSection, secondKey, cleanValue));
+        const ProfileText both = ProfileText::Parse(text.Serialise());
+        Require(both.Find(cleanSection, cleanKey) == "other");
+        Require(both.Find(cleanSection, secondKey) == cleanValue);
     }
     return 0;
 }
